Show how long single requests take in the daemon benchmark, not only round totals. Today the status, get and echo benchmarks time a whole round, and the report is worked out from those totals. One slow request among fast ones is averaged away, although the cost of the first request after an outside write is exactly what this program is about. For these benchmarks the report should also give the median, the 99th percentile and the slowest request over all repetitions. Requests that got no reply should be counted apart, not pass as fast ones. The existing ratios and rates stay.

The status and get benchmarks send a batch of requests inside one iteration, and the only clock around them is the one the benchmark library keeps for that iteration. StatusNothingMoved, for instance, sends kRequests / 10 requests, which its comment gives as twenty, and passes each reply straight to DoNotOptimize. Nothing is known afterwards about any one of them. The get pair does the same with kRequests requests, and RoundTrips does it with 800 requests split over its connections.

That loses the part of the answer a reader of this benchmark probably wants most. A refresh after an outside write can be cheap nearly always and expensive now and then, for example when some cached state has to be rebuilt. A round total cannot tell that apart from a refresh that is moderately slow every time, and the two would call for quite different work in the daemon.

An example makes it concrete. Suppose nineteen of the twenty requests in a StatusAfterOutsideWrite round take 1 ms and one takes 11 ms. The round adds up to 30 ms, exactly what twenty requests of 1.5 ms would give. If five repetitions all look like that, there are 100 single times, 95 of 1 ms and 5 of 11 ms. The new line then shows a median of 1.0 ms, a 99th percentile of 11.0 ms and a slowest request of 11.0 ms, while twenty even requests would show 1.5 ms three times.

There is a second weakness in the same loops. The reply is never looked at, and Ask on a connection gives an empty string when the connection ended or failed. If the daemon dies, the remaining requests return almost at once and make the round look excellent. Once I keep a time for each request, such a return must not enter the distribution, because it would pull the median towards zero. So I count an empty reply separately and show the count. If all 1000 get requests of five repetitions went unanswered, the line would read missing with 1000 unanswered, instead of a flattering few microseconds.

I put the measuring into a small class, Latencies, whose Ask wraps the Ask of a Conn between two readings of steady_clock. The benchmarks then change by a line or two each, and the rule about empty replies lives in one place. Putting the clock into Conn itself would be the obvious alternative, but Conn is also what the Daemon constructor probes with, and a connection has no business knowing which benchmark it serves.

Another option is to let the library do it, with one iteration per request and its own statistics over repetitions. That would alter what a round means, and the ratios and the per-second figures in main are worked out from round totals, so each of them would need a new divisor. Keeping the rounds as they are and recording beside them leaves those figures defined as before.

The times are pooled over all repetitions, while the Collector in bench_util.h keeps the fastest repetition of each benchmark. That difference is deliberate. Picking the fastest round is a good way to get a stable mean on a noisy machine, but it throws away the very rounds in which something slow happened. The consequence is that the median in the new section need not match the per-request mean implied by the ratios, so the comment in main says which basis each part has.

For the percentile I take the nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th value, so one outlier shows only as the slowest request and two also show in the percentile. With 4000 samples it is the 3960th value. One hundred percent gives the last value, so the slowest request needs no code of its own. Every printed number is a time that was really measured, with no interpolation between samples.

RoundTrips needs more care because it has several threads. A shared Latencies would need a mutex around each request, and that would disturb the measurement with eight connections. Elements of one vector written on every request would sit on shared cache lines. So each thread fills a local object and adds it to its own element when its requests are done. The elements go into the benchmark's record after the state loop, when every thread has been joined and the timer has stopped.

The recording itself costs something, and it falls inside the timed round: two clock readings and a push_back for each request. That is small beside a socket round trip, and the echo benchmarks go through the same RoundTrips, so both sides of those ratios carry it. The same holds for the pairs with and without an outside write. I reserve the room before each loop so that a growing vector never copies itself between two requests.

In the two benchmarks with outside writes, WriteOutside stays between PauseTiming and ResumeTiming, and the clock in Latencies starts only after that. A single time therefore covers the request alone. In RoundTrips the single times also leave out starting the threads and connecting, which the round total does include, and I extend the comment there to say so.

The records have to outlive one call, since I expect every repetition to call the benchmark function again. LatenciesOf keeps them in a static map by benchmark name, and map references stay valid when other names are inserted. Only the benchmark functions and main use the map, on the main thread, so it needs no lock. The names are the same strings main already hands to the collector.

When the benchmarks are filtered on the command line, some records stay empty. Percentile needs at least one sample, so Print checks for that first and writes a missing line, the same word the ratio lines use for a pair that was not measured. When some requests were answered and some were not, the line gives the three times and then the unanswered count.

If this were pinned down by a test, the rank arithmetic deserves it most: a single sample must be median, 99th percentile and slowest at once, and 100 distinct values must give the 50th, the 99th and the 100th. A record holding only unanswered requests must print without touching the empty vector. In a full run the sample counts are a useful check too, because with five repetitions and no lost replies they should be 100 for the status pair, 1000 for the get pair and 4000 for each of the four round-trip benchmarks.

@@ -3,7 +3,9 @@
 // 100,000-event ledger), status round trips (against a bare echo over the
 // same kind of socket), and append and write throughput (against the
 // machine's own durable writes: a 400-byte file written, synced, renamed,
-// its folder synced).
+// its folder synced). For the status, get and echo requests the spread of the
+// single requests is reported too: the median, the 99th percentile and the
+// slowest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -92,6 +97,67 @@
   bool ok_ = false;
   std::string buffer_;
 };
+
+// How long each single request of one benchmark took, over all its repetitions. A round's total
+// averages a slow request away among the fast ones; here it stays to be seen.
+class Latencies {
+ public:
+  // Makes room for `count` more requests, so that no growing vector is copied between two of them.
+  void Reserve(int count) { seconds_.reserve(seconds_.size() + static_cast<size_t>(count)); }
+  // Asks `line` on `conn` and keeps the time until its reply. An empty reply means the connection
+  // ended or failed; it comes back at once and would pass for a fast request, so it is only
+  // counted.
+  void Ask(Conn& conn, const std::string& line) {
+    auto start = std::chrono::steady_clock::now();
+    std::string reply = conn.Ask(line);
+    auto end = std::chrono::steady_clock::now();
+    if (reply.empty()) {
+      ++unanswered_;
+      return;
+    }
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  // Takes over what another task measured.
+  void Add(const Latencies& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    unanswered_ += other.unanswered_;
+  }
+  // One line of the report, "missing" when no request was answered or the benchmark did not run.
+  void Print(const char* name) const {
+    if (seconds_.empty()) {
+      std::printf("%-58s missing (%zu unanswered)\n", name, unanswered_);
+      return;
+    }
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-58s %s median, %s 99th percentile, %s slowest of %zu", name,
+                Collector::Shown(Percentile(sorted, 50)).c_str(),
+                Collector::Shown(Percentile(sorted, 99)).c_str(),
+                Collector::Shown(Percentile(sorted, 100)).c_str(), sorted.size());
+    if (unanswered_ > 0) {
+      std::printf("; %zu unanswered", unanswered_);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The nearest rank, always a time that was measured: of 100 times, 99 gives the 99th and 100 the
+  // last. `sorted` is not empty and `percent` is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  size_t unanswered_ = 0;
+};
+
+// The record of the benchmark `name`, kept from one repetition to the next. Used from the main
+// thread only.
+Latencies& LatenciesOf(const std::string& name) {
+  static std::map<std::string, Latencies> all;
+  return all[name];
+}
 
 // A `velt daemon` serving a carrier folder.
 class Daemon {
@@ -278,17 +344,21 @@
 // and its signature verified).
 void StatusNothingMoved(benchmark::State& state) {
   Big& big = BigOne();
+  Latencies& latencies = LatenciesOf("StatusNothingMoved");
+  latencies.Reserve(kRequests / 10);
   for (auto _ : state) {
     // Twenty requests, the same count as in StatusAfterOutsideWrite, so the ratio of the two
     // totals is also the ratio per request.
     for (int i = 0; i < kRequests / 10; ++i) {
-      benchmark::DoNotOptimize(big.conn->Ask("{\"op\":\"status\"}"));
+      latencies.Ask(*big.conn, "{\"op\":\"status\"}");
     }
   }
 }
 
 void StatusAfterOutsideWrite(benchmark::State& state) {
   Big& big = BigOne();
+  Latencies& latencies = LatenciesOf("StatusAfterOutsideWrite");
+  latencies.Reserve(kRequests / 10);
   for (auto _ : state) {
     for (int i = 0; i < kRequests / 10; ++i) {
       // Signing, locking and storing are kept off the clock. Every timed request has exactly one
@@ -296,7 +366,7 @@
       state.PauseTiming();
       big.WriteOutside();
       state.ResumeTiming();
-      benchmark::DoNotOptimize(big.conn->Ask("{\"op\":\"status\"}"));
+      latencies.Ask(*big.conn, "{\"op\":\"status\"}");
     }
   }
 }
@@ -306,9 +376,11 @@
   // Asks for the genesis, whose id stays the same however far "main" moves, so the requested event
   // is equal in both get benchmarks.
   std::string line = "{\"op\":\"get\",\"id\":\"" + big.h.genesis.id.String() + "\"}";
+  Latencies& latencies = LatenciesOf("GetNothingMoved");
+  latencies.Reserve(kRequests);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      benchmark::DoNotOptimize(big.conn->Ask(line));
+      latencies.Ask(*big.conn, line);
     }
   }
 }
@@ -316,12 +388,14 @@
 void GetAfterOutsideWrite(benchmark::State& state) {
   Big& big = BigOne();
   std::string line = "{\"op\":\"get\",\"id\":\"" + big.h.genesis.id.String() + "\"}";
+  Latencies& latencies = LatenciesOf("GetAfterOutsideWrite");
+  latencies.Reserve(kRequests);
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       state.PauseTiming();
       big.WriteOutside();
       state.ResumeTiming();
-      benchmark::DoNotOptimize(big.conn->Ask(line));
+      latencies.Ask(*big.conn, line);
     }
   }
 }
@@ -344,43 +418,54 @@
 // Splits 800 requests evenly: one connection sends all of them, eight send 100 each. The division
 // is whole, so `connections` should divide 800, as main computes rates from the full number.
 // Starting the threads and connecting are part of the timed work, for the daemon and the echo
-// alike.
+// alike; the single times put into `latencies` cover the requests alone.
 void RoundTrips(benchmark::State& state, const std::string& sock, const std::string& line,
-                int connections) {
+                int connections, Latencies& latencies) {
+  std::vector<Latencies> parts(static_cast<size_t>(connections));
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int c = 0; c < connections; ++c) {
+    for (size_t c = 0; c < parts.size(); ++c) {
       // Capturing by reference is sound because the threads are joined before the iteration ends.
-      threads.emplace_back([&] {
+      // The loop's own counter is copied, as it moves on while the thread runs.
+      threads.emplace_back([&, c] {
         Conn conn(sock);
+        // Each thread measures into an object of its own and hands it over once at the end, so the
+        // connections share neither a lock nor a cache line while they ask.
+        Latencies mine;
+        mine.Reserve(kRequests * 4 / connections);
         for (int i = 0; i < kRequests * 4 / connections; ++i) {
-          benchmark::DoNotOptimize(conn.Ask(line));
+          mine.Ask(conn, line);
         }
+        parts[c].Add(mine);
       });
     }
     for (std::thread& t : threads) {
       t.join();
     }
   }
+  // Off the clock, which stops with the loop.
+  for (const Latencies& part : parts) {
+    latencies.Add(part);
+  }
 }
 
 // Also sent to the echo server, so both sides of the ratio receive the same bytes.
 const std::string kStatus = "{\"op\":\"status\"}";
 
 void StatusOne(benchmark::State& state) {
-  RoundTrips(state, SmallOne().daemon->socket(), kStatus, 1);
+  RoundTrips(state, SmallOne().daemon->socket(), kStatus, 1, LatenciesOf("StatusOne"));
 }
 void StatusEight(benchmark::State& state) {
-  RoundTrips(state, SmallOne().daemon->socket(), kStatus, 8);
+  RoundTrips(state, SmallOne().daemon->socket(), kStatus, 8, LatenciesOf("StatusEight"));
 }
 void EchoOne(benchmark::State& state) {
   // Created on the first repetition, ahead of the timed loop, and reused by the later ones.
   static Echo echo;
-  RoundTrips(state, echo.socket(), kStatus, 1);
+  RoundTrips(state, echo.socket(), kStatus, 1, LatenciesOf("EchoOne"));
 }
 void EchoEight(benchmark::State& state) {
   static Echo echo;
-  RoundTrips(state, echo.socket(), kStatus, 8);
+  RoundTrips(state, echo.socket(), kStatus, 8, LatenciesOf("EchoEight"));
 }
 
 void Append(benchmark::State& state) {
@@ -494,6 +579,14 @@
       std::printf("%-58s %10.0f per second\n", name, n / s);
     }
   }
+  // These pool the requests of all the repetitions, while the lines above rest on the fastest
+  // round of each benchmark, so a median here may lie above the mean those lines imply.
+  std::printf("\nsingle requests, all repetitions\n");
+  for (const char* name : {"StatusNothingMoved", "StatusAfterOutsideWrite", "GetNothingMoved",
+                           "GetAfterOutsideWrite", "StatusOne", "EchoOne", "StatusEight",
+                           "EchoEight"}) {
+    velt::bench::LatenciesOf(name).Print(name);
+  }
   benchmark::Shutdown();
   return 0;
 }
